`Read` takes a name relative to the working directory, but only the working directory itself is watched for changes. When the notice lies in a subdirectory, such as `conf/flag`, or when `flag` is a symbolic link to a file elsewhere, the operator can change it and requests keep getting the old text until something in the working directory happens to change. Such names should give the current content as well. A notice in an ordinary subdirectory should still be served without a look-up per call while nothing changes, and plain names should behave as they do today.

`Changes` answers one question for `Read`: may the kept copy be returned without looking the name up. `Current()` takes no argument, because it watches exactly one directory, the literal `"."` that `Watch()` passes to `inotify_add_watch`. `Read` then returns `slot->text` as soon as the slot is valid and its stored generation equals the current one. That shortcut is sound only if each change to the file raises an event in the working directory.

An inotify watch on a directory reports changes to its direct entries, not to entries further down. For a name such as `conf/flag`, a write to the file is an event in `conf`, and nobody watches `conf`. The queue stays empty, `generation_` stays where it is, and the shortcut keeps returning the old text. The promise that every call sees the current content is therefore broken for names that the interface accepts, since it describes `name` only as relative to the working directory.

Take `Read("conf/flag", 100)` in a fresh thread, with a file that holds `old\n` and has been untouched for a while. Today the first call watches `"."`, which moves `generation_` from 0 to 1, and the copy is kept under generation 1. The operator then writes `new\n` into the file. The second call drains an empty queue, `Current()` returns 1 again, the comparison succeeds, and the caller gets `old\n`. This lasts until some unrelated event arrives in the working directory.

A symbolic link has the same problem with a plain name. If `flag` points to `../shared/flag`, a write to the target is an event in `../shared`, while the link itself does not change. The watch on `"."` reports nothing, so the copy stays trusted in the same way.

The smallest remedy would be to return 0 for any name that contains a slash, which means a look-up on each call. That is correct, but it gives up the purpose of the class for a perfectly ordinary layout. The inotify descriptor can carry many watches, and the drain loop already walks over individual events, so watching the directories along the name is a modest extension. I keep the look-up as the fallback for the cases that watches cannot cover.

Watching only the file's own parent is not enough either. With `a/b/flag`, somebody can rename `a` away and put another `a` in its place. The old `b` does not move relative to its own parent, so its watch receives no `IN_MOVE_SELF`. `Current` therefore receives the name, and `WatchPath` watches `"."`, then `a`, then `a/b`. A replacement of any directory along the name is then reported by at least one of these watches.

The same reasoning decides what happens when a watched directory is removed or moved. Today `Unwatch()` drops the single watch. In the new version it drops all of them, because a moved parent leaves the watches below it attached to directories that the name no longer reaches. `Current` then returns 0 for that call, and the next call sets up the watches again from the paths as they resolve at that moment. This costs a few system calls after a rare event, and it avoids tracking which directory lies below which.

A lost event matters more once several directories depend on it. When the queue overflows, the kernel delivers `IN_Q_OVERFLOW` with a watch descriptor of -1, and the lost events may include an `IN_MOVE_SELF`. The present condition only raises the generation in that case and keeps the watch. I treat an overflow like a moved directory, so the watches are rebuilt and do not stay on a directory that has gone elsewhere.

Directories that are symbolic links need care. If `conf` links to another place, watching the target would miss changes to the intermediate parts of the link's own path. I pass `IN_DONT_FOLLOW` together with `IN_ONLYDIR`, so `inotify_add_watch` refuses such a directory, `WatchPath` returns false and `Current` returns 0. `Read` then looks the name up on each call, which is slower but correct. A directory that is missing or that the process may not read takes the same route.

For the last part of the name, `Read` calls `lstat` after the shortcut has been declined. If the entry is a link, it sets `generation` to 0, so the copy should be stored with generation 0 and the shortcut never accepts it. The order matters here. The queue is drained before the `lstat`, so if a regular file is replaced by a link afterwards, that event is still waiting for the next call. Names accepted by the shortcut do not pay for the extra call.

I keep one generation for all directories instead of one for each. A change in `conf` then makes a copy of plain `flag` fail the comparison once, and `Read` goes on to `stat` the file. According to the interface, a copy whose identity, size and change times are unchanged is still reused, so this costs a look-up and probably not a read. Separate counters would need a combined value for each name, which is not worth it for a handful of notices.

With the new lines, the `conf/flag` example starts with `"."` raising the generation to 1 and `conf` raising it to 2, and the copy is kept under 2. The write of `new\n` puts events for `conf` into the queue. The second call drains them, which raises the generation to at least 3, so the comparison with 2 fails and `Read` looks at the file again and finds `new\n`. If nothing had been written, the generation would still be 2 and the copy would be returned at once.

Some details follow from splitting the name at each slash. An absolute name begins with a slash, and its first directory has to be `/` instead of an empty string, so that position is handled explicitly. `./flag` yields `"."`, which is already in `dirs_` and is not added twice. A plain `flag` contains no slash, so only `"."` is watched, as before. The queue is also drained when a watch cannot be set, so a name that always needs the look-up does not let events for the other directories pile up. Writes made through a second hard link in an unwatched directory remain beyond a directory watch, and I leave them outside this work.

The tests should let the file settle for more than two seconds before the first `Read`, because the interface says that a more recent copy is not reused, and without the pause a test would pass even on the present code. After that, they should pin down a write to `conf/flag`, the replacement of `a` in `a/b/flag` by a rename, and a write to the target of a linked `flag`. Each case should expect the new text on the very next call from the same thread, since both the queue and the copies belong to one thread. The existing expectations for plain `flag` should hold unchanged.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace util::notice_file {
@@ -30,13 +32,14 @@
   }
 };
 
-// Tells, without a look-up of the name on every request, whether anything in the working
-// directory may have changed since a copy was kept. The kernel queues an inotify event inside
-// the write, rename or removal itself, so draining the queue before each answer sees every edit
-// that finished before the request came. Each thread has its own queue (and its own copies), so
-// no reader ever takes an event another one needed. The process keeps its working directory
-// while it serves; a watched directory that is removed or moved ends the watch, and the next
-// read watches the working directory of that moment.
+// Tells, without a look-up of the name on every request, whether anything in the directories a
+// name leads through may have changed since a copy was kept: the working directory and each
+// directory written in the name. The kernel queues an inotify event inside the write, rename or
+// removal itself, so draining the queue before each answer sees every edit made in them that
+// finished before the request came. Each thread has its own queue (and its own copies), so no
+// reader ever takes an event another one needed. The process keeps its working directory while
+// it serves; a watched directory that is removed or moved ends all watches, and the next read
+// watches the directories that its name leads through at that moment.
 class Changes {
  public:
   static Changes& ThisThread() {
@@ -50,11 +53,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // The generation of the working directory's contents, or 0 when it is not known (then the
-  // caller looks the name up again).
-  std::uint64_t Current() {
+  // The generation of the contents of the directories that `name` leads through, or 0 when it
+  // is not known (then the caller looks the name up again). All watched directories share one
+  // counter: a change in any of them costs each kept copy one look-up.
+  std::uint64_t Current(std::string_view name) {
     if (fd_ < 0) return 0;
-    if (wd_ < 0 && !Watch()) return 0;
+    const bool watched = WatchPath(name);
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -62,34 +66,64 @@
       ++generation_;
       for (ssize_t at = 0; at < n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + at);
-        // The watched directory was removed or moved: watch the working directory again.
-        if (ev->wd == wd_ && (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) Unwatch();
+        // A watched directory was removed or moved, so names may lead elsewhere now, or the
+        // queue overflowed and such an event may be lost: the next read watches again.
+        const bool gone = IsWatched(ev->wd) && (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF));
+        if (gone || (ev->mask & IN_Q_OVERFLOW)) Unwatch();
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
-    return wd_ >= 0 ? generation_ : 0;
+    return watched && !dirs_.empty() ? generation_ : 0;
   }
 
  private:
   Changes() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-  bool Watch() {
-    wd_ = ::inotify_add_watch(fd_, ".",
-                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (wd_ < 0) return false;
+  struct Dir {
+    std::string path;
+    int wd;
+  };
+
+  // Watches the working directory and each directory written in `name`, outermost first.
+  bool WatchPath(std::string_view name) {
+    if (!Watch(".")) return false;
+    for (auto at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+      // A leading slash is the root directory itself.
+      if (!Watch(name.substr(0, at == 0 ? 1 : at))) return false;
+    }
+    return true;
+  }
+
+  // Refuses a directory that is a symbolic link: the link's own path may change unseen.
+  bool Watch(std::string_view path) {
+    for (const auto& d : dirs_)
+      if (d.path == path) return true;
+    std::string dir(path);
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(),
+                                       IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                           IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (wd < 0) return false;
+    dirs_.push_back({std::move(dir), wd});
     ++generation_;
     return true;
   }
 
+  bool IsWatched(int wd) const {
+    for (const auto& d : dirs_)
+      if (d.wd == wd) return true;
+    return false;
+  }
+
+  // Ends all watches: below a moved directory the others no longer match their paths.
   void Unwatch() {
-    ::inotify_rm_watch(fd_, wd_);
-    wd_ = -1;
+    for (const auto& d : dirs_) ::inotify_rm_watch(fd_, d.wd);
+    dirs_.clear();
     ++generation_;
   }
 
   const int fd_;
-  int wd_ = -1;
+  std::vector<Dir> dirs_;
   std::uint64_t generation_ = 0;
 };
 
@@ -99,7 +133,7 @@
   Version version;
   std::string text;
   bool valid = false;
-  std::uint64_t generation = 0;  // of the directory when the copy was last checked; 0 = none
+  std::uint64_t generation = 0;  // of the directories when the copy was last checked; 0 = none
 };
 
 // File times come from a coarse clock: two writes a few milliseconds apart can leave the same
@@ -131,10 +165,14 @@
     if (c.limit == limit && c.name == name) slot = &c;
   if (!slot) slot = &cache.emplace_back(Cached{name, limit, {}, {}, false});
 
-  // Nothing in the directory changed since this copy was checked: it is still the file.
+  // Nothing in the directories changed since this copy was checked: it is still the file.
   Changes& changes = Changes::ThisThread();
-  const std::uint64_t generation = changes.Current();
+  std::uint64_t generation = changes.Current(name);
   if (slot->valid && generation != 0 && slot->generation == generation) return {slot->text, {}};
+
+  // The target of a link may lie in a directory that is not watched: look it up on every call.
+  struct stat entry{};
+  if (::lstat(name, &entry) == 0 && S_ISLNK(entry.st_mode)) generation = 0;
 
   struct stat st{};
   if (::stat(name, &st) != 0) {
